Looking up the inner hits for an outer hit is on the segment builder's hot path, and the sector index repeats work there. Building a grid computes the bins of the same entries over and over while sorting. Testing a candidate can take the same azimuth difference twice, and a hit already found through one window is tested again in the next. Azimuth distances are also computed when any azimuth is allowed, and the entry lists grow without their known size. Please remove this repeated work. The hits found for every outer hit must stay exactly the same.

The index exists so that the segment builder looks at few inner hits per outer hit, so its own overhead per hit matters. I see the same kind of waste in several places: a value that depends only on one hit, or on one pair of hits, is computed more than once. I want to remove that repetition without changing which hits are found.

The largest case is the end of the AzimuthGrid constructor. The comparator given to std::sort calls binOf for both entries at every comparison, although an entry's bin never changes during the sort. After the sort, the loop that fills _binStart calls binOf once more for every entry. The header describes binOf as a multiplication, and it probably rounds down as well, so this is floating-point work inside the innermost step of an n log n sort.

The number of bins is small and known before sorting, so a counting sort fits well. I compute each entry's bin once, count the entries per bin, turn the counts into _binStart by a running sum, and move each entry to its bin's range. What remains is to sort each bin by longitudinal, where the comparison is a single less-than. The bin number fits in a byte because kMaxBins is 64.

Take a grid of 80 entries in 10 bins. The present sort needs on the order of 80 times log2 of 80, roughly 500 comparisons, so about 1000 calls of binOf, and then 80 more to fill _binStart. With the counting sort there are 80 calls in total. For bin counts of 3, 0 and 2 at the start of such a grid, _binStart begins 0, 3, 3, 5 either way, so an empty bin still has equal start and end.

An alternative is to store the bin in Entry and keep one std::sort. That would change a struct declared in the header and enlarge every entry that forEachCandidate reads, for a value needed only during construction. It would also keep the two-key comparison. A temporary byte array in the constructor avoids both. When there is only one bin, distributing entries is pointless, so that case sorts the whole vector by longitudinal and sets _binStart to 0 and the size, without extra allocations.

Entries with equal longitudinal in the same bin may end up in a different order than today. std::sort gives no promise about ties now either. It also does not matter for the result, because the visitor in find only sets bits in _marks, and find is documented to return the positions ascending and each once. The binary search in forEachCandidate needs only that each bin is sorted by longitudinal, which still holds.

In insideWindow, withinHalfWidth takes the difference of inner.phi and outer.phi, and the minDeltaPhi test then takes the same difference again. I compute it once and compare it with both bounds, and I skip it when maxDeltaPhi is pi or more and minDeltaPhi is not positive. For example, with outer.phi 3.1, inner.phi -3.1, maxDeltaPhi 0.2 and minDeltaPhi 0.05, the raw difference of -6.2 wraps to about 0.083. The present lines compute that value twice and accept the azimuth, while the new lines compute it once and accept it too. A maxDeltaPhi that is not a number rejects the hit today, and the negated comparison keeps that.

In forEachCandidate, the distance d is computed for every entry even when anyAzimuth is true, and then it is ignored. I put the computation under the condition that the azimuth is restricted. The test is written as a negated d <= reach, so a d that is not a number still leads to no visit, as it does now.

In find, the collect lambda runs insideWindow for a position even when an earlier window has already marked it. Windows of a union may overlap, so this can happen for the same hit several times. Suppose position 70 lies inside two overlapping windows. Today it is tested fully twice and bit 6 of word 1 is set twice. With a look at that bit first, the second visit returns at once, and the mark is the same.

The same look at the mark also replaces the check for hits without an indexed direction. The comment there says that they are already among the candidates, and find marks them before the window loop whenever some window restricts the direction. Their bit is therefore set when collect sees them. This relies on that marking coming first, so I state it in the comment beside the test.

Finally, positionGrid and directionGrid push entries into an empty vector, which reallocates and copies as it grows. The exact count is known: all coordinates minus _notIndexed, and for the direction view also minus _withoutDirection, which addDirections has filled by then. Reserving that count makes it a single allocation. No signature changes, so the builder's calls of mayHold and restrictsDirection are unaffected.

A test should compare the result of find with a plain scan over all hits, for sectors with one bin and with many, including empty bins and several hits with equal r or z. It should cover a sector across the azimuth -pi/pi, overlapping windows, a window with minDeltaPhi above zero combined with both a narrow and an unlimited maxDeltaPhi, and a union in which only one window restricts the direction while some hits have none. These cases pin down the places where skipping repeated work could wrongly drop or add a hit. The gain in time still has to be measured on realistic sectors.

@@ -58,11 +58,15 @@
 
 bool insideWindow(const HitCoordinates& outer, const HitCoordinates& inner, const InnerHitWindow& window,
                   bool withDirection) {
-  if (!(window.r.contains(inner.r) && window.z.contains(inner.z) &&
-        withinHalfWidth(inner.phi, outer.phi, window.maxDeltaPhi)))
-    return false;
-  if (window.minDeltaPhi > 0.0 && !(std::fabs(angleDifference(inner.phi, outer.phi)) >= window.minDeltaPhi))
-    return false;
+  if (!(window.r.contains(inner.r) && window.z.contains(inner.z))) return false;
+  // One azimuth difference for both bounds, and none when neither restricts.
+  const bool hasMaximum = !(window.maxDeltaPhi >= kPi);
+  const bool hasMinimum = window.minDeltaPhi > 0.0;
+  if (hasMaximum || hasMinimum) {
+    const double deltaPhi = std::fabs(angleDifference(inner.phi, outer.phi));
+    if (hasMaximum && !(deltaPhi <= window.maxDeltaPhi)) return false;
+    if (hasMinimum && !(deltaPhi >= window.minDeltaPhi)) return false;
+  }
   return !withDirection || (window.directionTheta.contains(inner.directionTheta) &&
                             withinHalfWidth(inner.directionPhi, outer.directionPhi, window.maxDeltaDirectionPhi));
 }
@@ -86,13 +90,31 @@
   _binWidth = (high - _low) / double(_nBins);
   if (!(_binWidth > 0.0)) _nBins = 1;
   _binsPerRadian = 1.0 / _binWidth;
-  std::sort(_entries.begin(), _entries.end(), [this](const Entry& a, const Entry& b) {
-    const std::size_t binA = binOf(a.azimuth), binB = binOf(b.azimuth);
-    return binA != binB ? binA < binB : a.longitudinal < b.longitudinal;
-  });
-  _binStart.assign(_nBins + 1, _entries.size());
-  for (std::size_t i = _entries.size(); i-- > 0;) _binStart[binOf(_entries[i].azimuth)] = i;
-  for (std::size_t b = _nBins; b-- > 0;) _binStart[b] = std::min(_binStart[b], _binStart[b + 1]);
+  const auto byLongitudinal = [](const Entry& a, const Entry& b) { return a.longitudinal < b.longitudinal; };
+  if (_nBins == 1) {  // nothing to distribute
+    _binStart = {0, _entries.size()};
+    std::sort(_entries.begin(), _entries.end(), byLongitudinal);
+    return;
+  }
+  // A counting sort by bin, so that each entry's bin is computed only once;
+  // then the entries of each bin are sorted by the longitudinal coordinate.
+  static_assert(kMaxBins <= 256, "a bin number must fit in a byte");
+  std::vector<std::uint8_t> bins(_entries.size());
+  _binStart.assign(_nBins + 1, 0);
+  for (std::size_t i = 0; i < _entries.size(); ++i) {
+    const std::size_t bin = binOf(_entries[i].azimuth);
+    bins[i] = std::uint8_t(bin);
+    ++_binStart[bin + 1];
+  }
+  for (std::size_t b = 0; b < _nBins; ++b) _binStart[b + 1] += _binStart[b];
+  std::array<std::size_t, kMaxBins> next{};  // where the next entry of each bin goes
+  std::copy_n(_binStart.begin(), _nBins, next.begin());
+  std::vector<Entry> sorted(_entries.size());
+  for (std::size_t i = 0; i < _entries.size(); ++i) sorted[next[bins[i]]++] = _entries[i];
+  _entries = std::move(sorted);
+  for (std::size_t b = 0; b < _nBins; ++b)
+    std::sort(_entries.begin() + std::ptrdiff_t(_binStart[b]), _entries.begin() + std::ptrdiff_t(_binStart[b + 1]),
+              byLongitudinal);
 }
 
 std::size_t AzimuthGrid::binOf(double relativeAzimuth) const {
@@ -138,9 +160,12 @@
     auto it = std::lower_bound(begin, end, longitudinal.min,
                                [](const Entry& e, double value) { return e.longitudinal < value; });
     for (; it != end && it->longitudinal <= longitudinal.max; ++it) {
-      double d = std::fabs(it->azimuth - centre);  // within 2 pi: both relative azimuths lie in [-pi, pi]
-      if (d > kPi) d = kTwoPi - d;
-      if (anyAzimuth || d <= reach) visit(it->position);
+      if (!anyAzimuth) {
+        double d = std::fabs(it->azimuth - centre);  // within 2 pi: both relative azimuths lie in [-pi, pi]
+        if (d > kPi) d = kTwoPi - d;
+        if (!(d <= reach)) continue;
+      }
+      visit(it->position);
     }
   }
 }
@@ -210,6 +235,7 @@
 const AzimuthGrid& SectorHitIndex::positionGrid() {
   if (!_positionGrid) {
     std::vector<AzimuthGrid::Entry> entries;
+    entries.reserve(_coordinates.size() - _notIndexed.size());
     for (std::size_t i = 0; i < _coordinates.size(); ++i) {
       const HitCoordinates& c = _coordinates[i];
       if (c.indexed) entries.push_back({c.phi, _positionAlongR ? c.r : c.z, i});
@@ -223,6 +249,7 @@
   if (!_directionGrid) {
     addDirections();
     std::vector<AzimuthGrid::Entry> entries;
+    entries.reserve(_coordinates.size() - _notIndexed.size() - _withoutDirection.size());
     for (std::size_t i = 0; i < _coordinates.size(); ++i) {
       const HitCoordinates& c = _coordinates[i];
       if (c.directionIndexed) entries.push_back({c.directionPhi, c.directionTheta, i});
@@ -259,9 +286,10 @@
     if (!mayHold(gap, window)) continue;  // no hit of the sector inside
     const bool direction = windowDirection[w];
     const auto collect = [&](std::size_t position) {
-      const HitCoordinates& inner = _coordinates[position];
-      if (withDirection && !inner.directionIndexed) return;  // already among the candidates
-      if (insideWindow(outerCoordinates, inner, window, direction)) mark(position);
+      // Already among the candidates: found in an earlier window, or marked
+      // above for want of the direction that one of the windows needs.
+      if (((_marks[position / 64] >> (position % 64)) & 1) != 0) return;
+      if (insideWindow(outerCoordinates, _coordinates[position], window, direction)) mark(position);
     };
     // The view whose azimuth the window narrows more.
     if (direction && window.maxDeltaDirectionPhi < window.maxDeltaPhi) {
